PlantStepAtFullSize is hard to follow because its bookkeeping is spelled out by hand. The plant step and the flat-array pass are each timed on two clocks with their own copy of the same readings. The resulting times sit in four parallel lists, which are copied and sorted again for each percentile. The quiet-step allocation figures are three more loose variables. Both sides must be measured in exactly the same way, or their ratio means little. Please remove this duplication, keeping every counter's name and meaning and keeping the benchmark's own allocations out of the step's count.

PlantStepAtFullSize exists to compare two pieces of work, one engine.Step() and one flat.Step() over as many objects. The comparison is only fair if both are timed the same way. Today that depends on two hand-written sequences agreeing: read ThreadMicros(), read steady_clock, do the work, read steady_clock again, read ThreadMicros() again, convert and store.

The two copies already differ slightly. Around engine.Step(), the allocation count is taken between the end of the wall-clock interval and the second ThreadMicros() reading, so the processor time of the plant step includes that call to bench::AllocationCounter::Count(). Around flat.Step() nothing stands in that gap. The difference is probably far below what matters, but it shows how such copies drift apart.

The results then go into stepMicros, flatMicros, stepCpuMicros and flatCpuMicros. Nothing ties the wall time of a step to its processor time except that both lists are pushed in the same loop pass. Percentile takes its vector by value and sorts the copy, and the counters call it eight times over four lists. The wall-clock median of the step is even computed twice, once for step_median_us and once for stepMedian, and the processor-time median is also computed twice.

The central piece I want is a function template, Measure, which runs a callable once and returns a WorkTime holding wall and cpu in microseconds. It keeps the nesting that both copies use now: the processor clock is read outside the wall clock, so the wall interval covers only the work. With one body, the plant step and the flat-array pass cannot be timed differently by accident.

The constraint that decides the shape of Measure is the allocation count. The present comment says that allocations are counted before the lists grow, because their growth belongs to the benchmark. If Measure stored its own result, a push_back could reallocate before the loop reads the counter, and a quiet step would be charged with an allocation it never made. So Measure only returns two doubles and touches no container. The loop reads AllocationCounter::Count() next and only then calls stepTimes.Add. The comment stays, reworded for the series that replaces the lists.

One small shift follows from this. The second ThreadMicros() reading for the plant step now comes before the allocation counter is read, not after it. The cpu figures of the step therefore lose the cost of that one call, which makes them match the flat side. The counter's meaning is the same, and I do not expect a visible difference.

For storage, a small TimeSeries keeps the wall and cpu lists together and fills both in one Add. It hands out a Summary per clock with the median, the 99th percentile and the longest time. Summarize sorts one copy and reads all three from it, so the report needs four sorts where it now needs eight. The flat pass gets a p99 and a max that nobody reads, but they cost two lookups after a sort that is needed anyway.

I could instead keep Percentile and merely store the repeated medians in locals. That would remove some sorts but leave the four lists and the two timing sequences, which are the real duplication. Another way would be to sort the lists in place and drop the copies, but then the accessors could not be const and the order of the calls would start to matter. Sorting a copy after the measuring loop is harmless.

The index rule has to carry over exactly, because the p99 is a figure that people compare between runs. Take the step times 4, 1, 3, 2 and 10. Today Percentile at 0.5 computes 0.5 times 4 plus 0.5, which is 2.5 and truncates to index 2, so the median is 3. At 0.99 the value is 4.46, so the index is 4 and the p99 is 10, and max_element also gives 10. Summarize uses the same expression on the same sorted values and returns 3 and 10, and times.back() is 10 as well.

An empty list is a precondition violation in both forms: Percentile would index into an empty vector, and Summarize would too. The report runs only after the loop has added steps, and a run that measured nothing has no meaningful median to print. I leave that as it is, since inventing a value there would be a change of behaviour.

The quiet-step figures are three variables updated together and reported together, so they become a QuietSteps class with Add and Report. If three quiet steps allocate 0, 3 and 0 times, the present code reports 3 steps, 1 allocation per step and a maximum of 3, and the class reports the same. With no quiet step at all, the present conditional yields 0.0 instead of dividing by zero, and Report keeps that test. Deciding which steps are quiet stays in the loop, next to the comment about the property block that explains why the previous step counts too.

The object count is also repeated: after the step, CountBelow(root) walks the plant once for created and again for flat.Resize, with nothing in between that changes the plant. One local named after can serve both. It is tempting to go further and carry that value into the next pass as before, which would save another walk. I will not do that, because the walk just before engine.Step() reads the same transforms that the step probably touches. Removing it could change the cache state that the step starts from, and with it the measured time.

The counters themselves stay where they are in the benchmark body, with the same names and the same formulas: ns_per_object is still 1000 times the wall median over objects, and both ratios still divide median by median. The total given to SetIterationTime still adds up the wall times. Since QuietSteps has uint64_t members, I also include cstdint directly, so that the type does not depend on some other header bringing it in.

There is no unit test for a benchmark body, and the helpers sit in the file's unnamed namespace, so the check is to build and run it. That run should print the same set of counter names, and quiet_steps and the two allocation counters should match a run from before the change, because the seed and the season are fixed. The timing counters can only be compared within the usual noise. If a test were ever wanted, the index rule in Summarize and the zero case in QuietSteps would be the two things to pin down.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -61,6 +62,29 @@
     for (size_t i = 0; i < transform.ChildCount(); ++i) count += 1 + CountBelow(*transform.GetChild(i));
     return count;
 }
+
+// The heap allocations of the quiet steps (the caller decides which steps are quiet).
+class QuietSteps {
+public:
+    void Add(uint64_t allocations) {
+        ++steps_;
+        allocations_ += allocations;
+        max_ = std::max(max_, allocations);
+    }
+
+    // Without any quiet step the allocations per step read 0.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(steps_);
+        state.counters["quiet_steps"] = steps;
+        state.counters["allocs_per_quiet_step"] = steps_ ? static_cast<double>(allocations_) / steps : 0.0;
+        state.counters["allocs_max_quiet_step"] = static_cast<double>(max_);
+    }
+
+private:
+    uint64_t steps_ = 0;
+    uint64_t allocations_ = 0;
+    uint64_t max_ = 0;
+};
 
 // One leaf-like object of the flat-array pass.
 struct FlatLeaf {
@@ -132,15 +156,58 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
 }
 
-double Percentile(std::vector<double> sorted, double fraction) {
-    std::sort(sorted.begin(), sorted.end());
-    const auto index = static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[index];
-}
+// What one run of some work took, in microseconds on both clocks.
+struct WorkTime {
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Runs `work` once and times it. Allocates nothing itself, so that a caller can count the
+// allocations of the work around this call.
+template <typename Work>
+WorkTime Measure(const Work& work) {
+    const double cpuStart = ThreadMicros();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpu = ThreadMicros() - cpuStart;
+    return WorkTime{std::chrono::duration<double, std::micro>(end - start).count(), cpu};
+}
+
+struct Summary {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// `times` must not be empty.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double fraction) {
+        return times[static_cast<size_t>(fraction * static_cast<double>(times.size() - 1) + 0.5)];
+    };
+    return Summary{percentile(0.5), percentile(0.99), times.back()};
+}
+
+// The times of every run of one kind of work.
+class TimeSeries {
+public:
+    void Add(WorkTime time) {
+        wall_.push_back(time.wall);
+        cpu_.push_back(time.cpu);
+    }
+    size_t Count() const { return wall_.size(); }
+    Summary Wall() const { return Summarize(wall_); }
+    Summary Cpu() const { return Summarize(cpu_); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 void PlantStepAtFullSize(benchmark::State& state) {
-    std::vector<double> stepMicros, flatMicros, stepCpuMicros, flatCpuMicros;
-    uint64_t quietSteps = 0, quietAllocations = 0, quietMaxAllocations = 0;
+    TimeSeries stepTimes, flatTimes;
+    QuietSteps quiet;
     int objects = 0;
     for (auto _ : state) {
         const app::SeasonOptions options = ShippedSeason();
@@ -160,59 +227,44 @@
         while (!scene.Driver().finished && scene.Plant().PlantTime() <= 1.0f) {
             const int before = CountBelow(root);
             const uint64_t allocationsBefore = bench::AllocationCounter::Count();
-            const double cpuStart = ThreadMicros();
-            const auto start = std::chrono::steady_clock::now();
-            engine.Step();
-            const auto end = std::chrono::steady_clock::now();
-            // Counted before the lists below grow: their growing is the benchmark's, not the step's.
+            const WorkTime stepTime = Measure([&engine] { engine.Step(); });
+            // Counted before the series below grows: its growing is the benchmark's, not the step's.
             const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
-            stepCpuMicros.push_back(ThreadMicros() - cpuStart);
-            const double micros = std::chrono::duration<double, std::micro>(end - start).count();
-            stepMicros.push_back(micros);
-            total += micros;
+            stepTimes.Add(stepTime);
+            total += stepTime.wall;
             // A renderer gets its own copy of a property block on its first colouring, which
             // is the step after its object was made (its start-up runs in between): so a step
             // counts as quiet when neither it nor the step before created an object.
-            const bool created = CountBelow(root) != before;
-            if (!created && !previousCreated) {
-                ++quietSteps;
-                quietAllocations += allocations;
-                quietMaxAllocations = std::max(quietMaxAllocations, allocations);
-            }
+            const int after = CountBelow(root);
+            const bool created = after != before;
+            if (!created && !previousCreated) quiet.Add(allocations);
             previousCreated = created;
 
-            flat.Resize(CountBelow(root));
+            flat.Resize(after);
             const float plantTime = scene.Plant().PlantTime();
-            const double flatCpuStart = ThreadMicros();
-            const auto flatStart = std::chrono::steady_clock::now();
-            flat.Step(1.0f / kSeasonSteps, 0.5f / kSeasonSteps, plantTime);
-            const auto flatEnd = std::chrono::steady_clock::now();
-            flatCpuMicros.push_back(ThreadMicros() - flatCpuStart);
-            flatMicros.push_back(std::chrono::duration<double, std::micro>(flatEnd - flatStart).count());
+            flatTimes.Add(Measure(
+                [&flat, plantTime] { flat.Step(1.0f / kSeasonSteps, 0.5f / kSeasonSteps, plantTime); }));
         }
         scene.Run(2);
         objects = CountBelow(root);
         state.SetIterationTime(total * 1e-6);
         platform::SetClock(nullptr);
     }
-    state.counters["step_median_us"] = Percentile(stepMicros, 0.5);
-    state.counters["step_p99_us"] = Percentile(stepMicros, 0.99);
-    state.counters["step_max_us"] = *std::max_element(stepMicros.begin(), stepMicros.end());
-    state.counters["steps"] = static_cast<double>(stepMicros.size());
+    const Summary step = stepTimes.Wall(), flatPass = flatTimes.Wall();
+    const Summary stepCpu = stepTimes.Cpu(), flatPassCpu = flatTimes.Cpu();
+    state.counters["step_median_us"] = step.median;
+    state.counters["step_p99_us"] = step.p99;
+    state.counters["step_max_us"] = step.max;
+    state.counters["steps"] = static_cast<double>(stepTimes.Count());
     state.counters["objects"] = objects;
-    const double stepMedian = Percentile(stepMicros, 0.5);
-    const double flatMedian = Percentile(flatMicros, 0.5);
-    state.counters["ns_per_object"] = 1000.0 * stepMedian / objects;
-    state.counters["flat_ns_per_object"] = 1000.0 * flatMedian / objects;
-    state.counters["ratio_to_flat"] = stepMedian / flatMedian;
+    state.counters["ns_per_object"] = 1000.0 * step.median / objects;
+    state.counters["flat_ns_per_object"] = 1000.0 * flatPass.median / objects;
+    state.counters["ratio_to_flat"] = step.median / flatPass.median;
     // The same in processor time.
-    state.counters["cpu_step_median_us"] = Percentile(stepCpuMicros, 0.5);
-    state.counters["cpu_step_p99_us"] = Percentile(stepCpuMicros, 0.99);
-    state.counters["cpu_ratio_to_flat"] = Percentile(stepCpuMicros, 0.5) / Percentile(flatCpuMicros, 0.5);
-    state.counters["quiet_steps"] = static_cast<double>(quietSteps);
-    state.counters["allocs_per_quiet_step"] =
-        quietSteps ? static_cast<double>(quietAllocations) / static_cast<double>(quietSteps) : 0.0;
-    state.counters["allocs_max_quiet_step"] = static_cast<double>(quietMaxAllocations);
+    state.counters["cpu_step_median_us"] = stepCpu.median;
+    state.counters["cpu_step_p99_us"] = stepCpu.p99;
+    state.counters["cpu_ratio_to_flat"] = stepCpu.median / flatPassCpu.median;
+    quiet.Report(state);
 }
 BENCHMARK(PlantStepAtFullSize)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
